Usage errors for --desktop and --mode leave the user guessing. A malformed monitor, one with a side of 0 and one with an overlong number all get the same message, which quotes the entire list without saying which monitor is wrong. "chosen:K names no monitor" does not say how many monitors there are or that K counts from 0. A window beyond 16384 on a side passes CheckOverlayView and is refused only once a painter is built. Please have these messages name the monitor and the problem after their present wording, and have CheckOverlayView refuse oversized windows with the present text.

ParseDesktop folds every failure of one monitor into a single condition, `!ok || width <= 0 || height <= 0`, and answers with one message: the accepted form, then the whole --desktop text. That is enough when the list holds one monitor with an obvious typo. It says little when the list holds several monitors, because nothing points to the one that stopped the parser.

The zero-size case is the worst of them. For "1920x1080+0+0,1280x0+1920+0", the present message is "--desktop wants monitors like 1920x1080+0+0,1280x1024-1280+0, not '1920x1080+0+0,1280x0+1920+0'". The refused text has exactly the shape of the example, so the user has to find the 0 without help. An eight-digit number has the same trouble, since it looks well formed too.

The second gap is about when an oversized window is found. CheckOverlayView looks only at the chosen monitor's number. The comparison with kLargestWindow sits in the OverlayPainter constructor, which needs the frame size. Both render and preview call CheckOverlayView on the parsed view and later paint with an OverlayPainter, so the archive is probably already open by the time this usage error appears. Yet the window's size follows from the desktop and the mode alone.

The constructor also runs LayOutOverlay with the real frame size before it compares the result with the limit. For "9999999x9999999+0+0" that means placing a picture in a window that is about to be refused. The layout code may well cope with such sizes, but there is no reason to ask it to.

The window size must not be worked out a second time by hand in CheckOverlayView. The chosen monitor's rectangle, the bounding screen and the fallback to the primary display are rules of LayOutOverlay, and a copy of them could drift away from what the player does. LayOutOverlay is documented to give no placements for a frame of zero width or height and still fills in the window's rectangle. Calling it with a 0 by 0 frame therefore gives exactly the size I need. I move the preparation of PlaybackSettings and the display list into LayOutView, so that the check and the painter describe the same view.

CheckWindowSize then holds the comparison and its present text. CheckOverlayView calls it after the chosen:K test, so a chosen number that names no monitor is still reported as that, not as the size of a fallback display. The constructor calls it too, ahead of the layout with the real frame size. Keeping it there means that a caller that builds a painter without CheckOverlayView still gets a usage error before `pixels` is resized.

A tempting alternative is to refuse any monitor wider or taller than 16384 inside ParseDesktop. That would be wrong for chosen:K. With "20000x1080+0+0,1920x1080+20000+0" and chosen:1, the window is 1920 x 1080, which is under the limit and is accepted today. The parser also cannot judge the window, because --mode may come after --desktop. The check belongs where both options are known, and I extend the comment at the top to say so.

For the parser, I keep the present sentence whole and append the detail to it. Anything that looks for the familiar wording still finds it, and the example of the accepted form stays useful. FailMonitor builds the message from the index, the monitor's own part of the text and the problem. The index counts from 0, because chosen:K is compared directly with the number of monitors, and the message says so outright. Numbering from 1 would invite the user to carry the wrong number over to --mode.

Telling an overlong number from other mistakes needs no new result from ReadNumber. It fails either with no digits at `at` or with an eighth digit there, so a digit at the place where reading stopped means that the number is too long. One detail of ParseDesktop breaks that rule today: `text[at++] == 'x'` advances even when the character is not an x. For "1920*1080+0+0" the position would end up on the 1 of 1080, and the message would blame a long number. I compare `text[at]` first and advance only in the following ReadNumber call. The sign tests already leave `at` alone, so they need no change. Since ParseDesktop now relies on this, the comment in ReadNumber records where `at` is left.

An empty entry gets its own wording. After a trailing comma, as in "1920x1080+0+0,", the next pass starts at the end of the text, and a doubled comma makes it start on a comma. Both cases fail at the first ReadNumber, and both are described as empty. Taking the substring is safe at the very end too, because `substr` accepts a start equal to the length, and a missing comma simply lets the part run to the end.

With the new lines, "1920x1080+0+0,1280x0+1920+0" gives the old sentence followed by ": '1280x0+1920+0' (monitor 1, counted from 0) has a width or height of 0". The text "123456780x1080+0+0" stops on its eighth digit and is said to have a number of more than 7 digits. "1920x1080" ends where a sign should stand and is said not to be a size followed by two signed coordinates. The test for a side of 0 runs only after a successful read, so a monitor that is both malformed and zero-sized is reported as malformed.

For the window, take "20000x1080+0+0" in the default mode under render. At present CheckOverlayView accepts it, and the constructor then fails with "render: a window of 20000 x 1080 pixels is beyond 16384 on a side". Afterwards CheckOverlayView fails with that same text. A side of exactly 16384 remains allowed, since the comparison is still strictly greater. One visible consequence is that a command with both an oversized desktop and an unreadable archive now probably reports the desktop first, which suits a usage error.

The chosen:K message gets the same treatment. With a single 1920x1080 monitor, chosen:1 is refused today with "names no monitor of the desktop", which puzzles anyone who counts from 1. It now continues with ", which has 1, counted from 0". I say "the desktop has" rather than "--desktop lists", because a view starts with one monitor even when the option is not given.

Tests should pin down one message each for a zero side, an eight-digit number, a wrong separator between width and height, a missing position, a trailing comma and a doubled comma, including the monitor's index. They should also call CheckOverlayView directly with 16384 and 16385 pixel sides, and with an oversized monitor that is listed but not chosen. A case with two small monitors set far apart is worth adding, since only their bounding screen is too large. Finally, building an OverlayPainter straight from an oversized view should still fail with the usage exit code.

@@ -4,7 +4,8 @@
  * the player's display list and lets LayOutOverlay size the window. It then gives the placements
  * to a SoftwareRenderer, which paints into one reused buffer. OverDesktop flattens those
  * premultiplied pixels over a grey desktop. CheckOverlayView belongs after all options are parsed,
- * since --mode may name a monitor before --desktop lists them.
+ * since --mode may name a monitor before --desktop lists them, and since the window's size, which
+ * it checks before any frame size is known, follows from both.
  */
 #include "overlay_view.h"
 
@@ -35,12 +36,24 @@
         ++at;
     }
     // Fails when there are no digits, and when an eighth digit follows, so a longer number is
-    // refused rather than split in two.
+    // refused rather than split in two. `at` then stays on that eighth digit, by which
+    // ParseDesktop tells the two failures apart.
     if (at == start || (at < text.size() && text[at] >= '0' && text[at] <= '9')) {
         return false;
     }
     value = negative ? -number : number;
     return true;
+}
+
+// Fails with the form --desktop wants and what is wrong with the monitor whose text begins at
+// text[start]. `index` is its place in the list, counted from 0 as in --mode chosen:K.
+[[noreturn]] void FailMonitor(const std::string& command, const std::string& text, size_t start,
+                              size_t index, const std::string& problem) {
+    // The last monitor has no comma after it; its part then runs to the end of the text.
+    const std::string monitor = text.substr(start, text.find(',', start) - start);
+    FailUsage(command + ": --desktop wants monitors like 1920x1080+0+0,1280x1024-1280+0, not '" +
+              text + "': '" + monitor + "' (monitor " + std::to_string(index) +
+              ", counted from 0) " + problem);
 }
 
 // "1920x1080+0+0,1280x1024-1280+0": monitor rectangles in virtual-desktop coordinates.
@@ -48,18 +61,28 @@
     std::vector<MonitorRect> monitors;
     size_t at = 0;
     while (true) {
+        const size_t start = at;
         int32_t width = 0, height = 0, x = 0, y = 0;
         // Each coordinate must carry a sign, which ReadNumber itself consumes: "1280x1024-1280+0"
-        // gives width 1280, height 1024, x -1280 and y 0.
+        // gives width 1280, height 1024, x -1280 and y 0. On failure `at` stays on the character
+        // that does not fit.
         const bool ok = ReadNumber(text, at, false, width) && at < text.size() &&
-                        text[at++] == 'x' && ReadNumber(text, at, false, height) &&
+                        text[at] == 'x' && ReadNumber(text, ++at, false, height) &&
                         at < text.size() && (text[at] == '+' || text[at] == '-') &&
                         ReadNumber(text, at, true, x) && at < text.size() &&
                         (text[at] == '+' || text[at] == '-') && ReadNumber(text, at, true, y);
-        if (!ok || width <= 0 || height <= 0) {
-            FailUsage(command +
-                      ": --desktop wants monitors like 1920x1080+0+0,1280x1024-1280+0, not '" +
-                      text + "'");
+        if (!ok) {
+            std::string problem = "is not a size followed by two signed coordinates";
+            if (start == text.size() || text[start] == ',') {
+                problem = "is empty";
+            } else if (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+                // Only an eighth digit can stop the reading at a digit.
+                problem = "has a number of more than 7 digits";
+            }
+            FailMonitor(command, text, start, monitors.size(), problem);
+        }
+        if (width <= 0 || height <= 0) {
+            FailMonitor(command, text, start, monitors.size(), "has a width or height of 0");
         }
         // Stored as left, top, right, bottom, so that example becomes {-1280, 0, 0, 1024}.
         monitors.push_back({x, y, x + width, y + height});
@@ -97,6 +120,26 @@
         displays.push_back({m.left, m.top, m.right, m.bottom, displays.empty()});
     }
     return displays;
+}
+
+// The window and the placements exactly as the player lays itself out.
+OverlayLayout LayOutView(const OverlayView& view, int32_t frameWidth, int32_t frameHeight) {
+    PlaybackSettings settings;
+    settings.displayMode = view.displayMode;
+    settings.monitorIndex = view.monitorIndex;
+    const std::vector<DisplayEntry> displays = DisplaysOf(view.monitors);
+    return LayOutOverlay(settings, displays, BoundingScreen(displays), frameWidth, frameHeight);
+}
+
+// Fails with a usage error when the view's window is larger than kLargestWindow on a side.
+void CheckWindowSize(const std::string& command, const OverlayView& view) {
+    // The window does not depend on the frame; a frame of no size leaves out the placements.
+    const OverlayLayout layout = LayOutView(view, 0, 0);
+    if (layout.width > kLargestWindow || layout.height > kLargestWindow) {
+        FailUsage(command + ": a window of " + std::to_string(layout.width) + " x " +
+                  std::to_string(layout.height) + " pixels is beyond " +
+                  std::to_string(kLargestWindow) + " on a side");
+    }
 }
 
 }  // namespace
@@ -122,29 +165,22 @@
     if (view.displayMode == ChosenMonitor &&
         static_cast<size_t>(view.monitorIndex) >= view.monitors.size()) {
         FailUsage(command + ": --mode chosen:" + std::to_string(view.monitorIndex) +
-                  " names no monitor of the desktop");
-    }
+                  " names no monitor of the desktop, which has " +
+                  std::to_string(view.monitors.size()) + ", counted from 0");
+    }
+    // After the chosen monitor, so that a wrong K is not reported as the size of another display.
+    CheckWindowSize(command, view);
 }
 
 OverlayPainter::OverlayPainter(const std::string& command, const OverlayView& view,
                                int32_t frameWidth, int32_t frameHeight)
     : view(view) {
-    // The window and the placements exactly as the player lays itself out.
-    PlaybackSettings settings;
-    settings.displayMode = view.displayMode;
-    settings.monitorIndex = view.monitorIndex;
-    const std::vector<DisplayEntry> displays = DisplaysOf(view.monitors);
-    const OverlayLayout layout =
-        LayOutOverlay(settings, displays, BoundingScreen(displays), frameWidth, frameHeight);
+    // Checked here too, for a caller that skips CheckOverlayView: an oversized window fails as a
+    // usage error before any picture is placed in it and before the buffer is allocated.
+    CheckWindowSize(command, view);
+    const OverlayLayout layout = LayOutView(view, frameWidth, frameHeight);
     windowWidth = layout.width;
     windowHeight = layout.height;
-    // Checked before the resize below, so an oversized layout fails as a usage error instead of
-    // allocating the buffer.
-    if (windowWidth > kLargestWindow || windowHeight > kLargestWindow) {
-        FailUsage(command + ": a window of " + std::to_string(windowWidth) + " x " +
-                  std::to_string(windowHeight) + " pixels is beyond " +
-                  std::to_string(kLargestWindow) + " on a side");
-    }
     pixels.resize(static_cast<size_t>(windowWidth) * windowHeight);
     renderer = std::make_unique<SoftwareRenderer>(frameWidth, frameHeight, windowWidth,
                                                   windowHeight, layout.placements);
